The test mDNS responder answers every query it can parse with everything it announces, whatever the query asks for. With multicast it listens on port 5353 of the shared group, so it also replies to other devices' unrelated queries, and a client that browses for the wrong service type would still get receivers back. We want it to reply only when a query asks for its service type, or for the instance or host name of an announced receiver. Browsing the service type should still return all receivers; asking for one instance or host should return just the matching ones.

`PeerMdnsResponder::read()` parses each datagram and skips it when it is unreadable, when it is a response, or when nothing is announced. Everything else is answered with four records per entry: PTR, SRV, TXT and A. The comment there says so openly: the question itself is not looked at. That hides mistakes on the querying side, because a client that asks for a misspelt service type still gets a datagram full of records. A test can then only notice the mistake if the client itself discards those records.

Take one entry, "Living Room" on port 40000, and a query for `_ipp._tcp.local`. The present code sends four records back to the sender. With the new check, none of the names in the query match, `records` stays empty and nothing is sent. Now take two entries on ports 40000 and 40001 and a query for `receiver-40001.local`. Today the reply holds eight records; afterwards it holds the four that belong to port 40001.

The parsed message cannot supply the names. `net::mdns::Message` holds an id, the response flag and the records from the answer, authority and additional sections, but no questions. Extending that parser would change product code to suit a test helper, so I read the question section here from the raw datagram. `parse()` still runs first and still decides whether a packet is readable at all, so the small reader only adds the names.

I considered a shortcut: encode the expected names and search the packet for those bytes. It breaks on compression, where a second question can end in a pointer to a suffix of the first one. It also treats a longer name that ends in ours as a match, and it ignores case differences badly. Reading the names properly takes more code, but it gives strings that compare directly with the `instance` and `host` values the loop already builds.

The reader has to be safe on its own, because datagrams come from the network. A label that runs past the end of the packet moves the position beyond `packet.size()`, which ends the loop without a name. Length bytes from 64 to 191 are neither a label nor a pointer, so they are refused. Packets shorter than the 12-byte header give no names. If a later question is unreadable, the names found before it still count, which is lenient but harmless in a test responder.

Pointers need more care than a plain "points backwards" rule. Suppose the name at offset 12 is the label "a" followed by a pointer at offset 14 back to offset 12. The target lies before the pointer, yet following it reads "a" and the same pointer again without end. I therefore compare the target with the start of the run of labels being read. Here 12 is not below 12, so the name is refused. Each accepted jump starts a run at a lower offset, so the loop has to finish. The caller's offset moves past the first pointer only, since the question's type and class follow there.

Names are compared without regard to case, as DNS requires. A query for `_VANTROC-AUTH._TCP.LOCAL` must therefore find a responder made for the lower-case service type. `QStringList::contains` takes a case sensitivity argument, so no separate normalising step is needed.

I match on names and leave the question type alone. A client may follow a PTR answer with SRV or TXT questions for the instance, or with an A question for the host, and all of those names are recognised. Sending an entry's full set of four records for any of them keeps the reply in the form that clients get today. Filtering by type would add rules that the tests probably do not need, and could withhold an address that a client expects to find beside its SRV record.

The callers I know of point `VANTROC_MDNS_DESTINATION` at `destination()` and announce receivers with `add()`. The product browses the type that `serviceType()` returns, so its queries should match and get every entry, as before. I still want to check how each test constructs its responder, but one made for a different type should only lose replies that a correct client ignores anyway.

A test should send queries built with `net::mdns::query` to the responder's port and parse what comes back. With two entries, browsing the service type should yield both, and asking for one instance or one host should yield only that entry's records. An upper-case service type should work too. For an unrelated name, the test can send that query first and a matching one second, then expect exactly one reply, which avoids waiting for silence. A handmade packet with a compressed second question and one with the self-pointing name would pin down the reader.

@@ -18,6 +18,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <QtEndian>
 
 namespace peertest {
 
@@ -29,6 +30,67 @@
 }
 
 // --- mDNS -------------------------------------------------------------------
+
+namespace {
+
+// The DNS name at `offset`, dotted and without the final dot; `offset` moves behind it. Nothing
+// when the name is malformed.
+std::optional<QString> readName(const QByteArray& packet, qsizetype& offset)
+{
+    QByteArray name;
+    qsizetype at = offset;
+    qsizetype runStart = offset;
+    bool jumped = false;
+    while (at < packet.size()) {
+        const quint8 length = quint8(packet[at]);
+        if (length == 0) {
+            if (!jumped)
+                offset = at + 1;
+            return QString::fromUtf8(name);
+        }
+        if (length >= 0xC0) {
+            if (at + 1 >= packet.size())
+                return std::nullopt;
+            if (!jumped)
+                offset = at + 2;
+            jumped = true;
+            // Each jump has to go before the run of labels it ends, so the loop cannot go round.
+            const qsizetype target = ((length & 0x3F) << 8) | quint8(packet[at + 1]);
+            if (target >= runStart)
+                return std::nullopt;
+            at = runStart = target;
+            continue;
+        }
+        if (length > 63)
+            return std::nullopt;
+        if (!name.isEmpty())
+            name += '.';
+        name += packet.mid(at + 1, length);
+        at += 1 + length;
+    }
+    return std::nullopt;
+}
+
+// The names a query asks for, up to the first malformed one. The header is 12 bytes long with the
+// number of questions at byte 4; type and class (4 bytes) follow each name.
+QStringList questionNames(const QByteArray& packet)
+{
+    QStringList names;
+    if (packet.size() < 12)
+        return names;
+    const int count = qFromBigEndian<quint16>(packet.constData() + 4);
+    qsizetype offset = 12;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> name = readName(packet, offset);
+        if (!name)
+            break;
+        names.append(*name);
+        offset += 4;
+    }
+    return names;
+}
+
+} // namespace
 
 PeerMdnsResponder::PeerMdnsResponder(const QString& serviceType, const QHostAddress& address)
     : m_serviceType(serviceType), m_address(address)
@@ -77,10 +139,13 @@
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         const std::optional<net::mdns::Message> query = net::mdns::parse(datagram.data());
         // Responses are skipped because other responders' answers reach the multicast group as
-        // well. The question itself is not looked at: a query that parses is answered with all
-        // entries.
+        // well.
         if (!query || query->isResponse || m_entries.isEmpty())
             continue;
+        // A question for the service type is answered with all entries, one for an instance or a
+        // host with the entries of that name. The question's type is not looked at.
+        const QStringList names = questionNames(datagram.data());
+        const bool browsed = names.contains(m_serviceType, Qt::CaseInsensitive);
         QList<net::mdns::Record> records;
         for (const Entry& entry : std::as_const(m_entries)) {
             const QString instance = entry.label + u'.' + m_serviceType;
@@ -88,6 +153,9 @@
             // all resolve to m_address. A client follows PTR to the instance, SRV to host and
             // port, and A to the address.
             const QString host = QStringLiteral("receiver-%1.local").arg(entry.port);
+            if (!browsed && !names.contains(instance, Qt::CaseInsensitive)
+                && !names.contains(host, Qt::CaseInsensitive))
+                continue;
             records.append({m_serviceType, net::mdns::PTR, 1, entry.ttl, instance});
             net::mdns::Record srv{instance, net::mdns::SRV, 1, entry.ttl, host};
             srv.port = entry.port;
@@ -102,6 +170,9 @@
                 a.address[i] = char(ip >> (24 - 8 * i));
             records.append(a);
         }
+        // Someone else's query: as on a real network, it gets no answer from here.
+        if (records.isEmpty())
+            continue;
         m_socket->writeDatagram(net::mdns::response(records), datagram.senderAddress(), datagram.senderPort());
     }
 }
